RTF text decoding depends entirely on the legacy converters of the Qt build in use. If that Qt has none, even the Windows-1252 fallback has nothing behind it. Runs of text then decode to nothing, plain ASCII included, and Cyrillic characters get no Windows-1251 byte when writing.

Code pages 1250 to 1254 should decode correctly whether or not Qt has converters for them, report their own number, and still use Qt's converter when there is one. A page that cannot be decoded at all should fall back to a Windows-1252 that always works.

A Codepage gets its characters in one of two ways. The symbol pages fill m_table themselves and leave m_name empty, and an empty m_name is what makes decode read the table. Every other page depends on a Qt converter whose name comes from converterName. The constructor tests that name with QStringDecoder::isValid, and if the test fails it switches the page to 1252 and the name to "windows-1252".

The weak point is that second name. It is assigned inside the branch that has just found a converter missing, and nothing tests it afterwards. The code assumes that a Qt which lacks one legacy converter still has the one for Windows-1252. That is true when the missing converter is an exotic one, but not when the whole family is missing.

The whole family can be missing, because Qt 6 takes its legacy converters from ICU. A Qt built without ICU knows the Unicode encodings, Latin-1 and the system encoding, and little else. In such a build "windows-1251" is invalid, so the page becomes 1252. "windows-1252" is invalid too, and m_name still receives it.

From then on decode constructs an invalid QStringDecoder on every call, and an invalid decoder returns no text. This affects plain letters as much as accented ones, because the bytes never reach m_table, where the ASCII half is correct. The reader appends the result of decode to its current run and to font names, so an RTF document would probably open with its text missing and no error.

The three bytes CF F0 E8 in code page 1251 show this. Without converters, the present constructor sets m_number to 1252 and m_name to "windows-1252", and decode returns an empty string. With a table for 1251, CF gives U+041F, F0 gives U+0440 and E8 gives U+0438, which is the start of a Russian word, and number() returns 1251.

The writing side suffers from the same cause. windows1251Byte inverts the table of page 1251, and without a converter that table keeps its defaults, which are ASCII below 0x80 and U+FFFD above. The inversion skips U+FFFD, so U+0416 yields 0, although its byte in that page is 0xC6. The writer tests that byte for nonzero, so it would probably treat every Cyrillic character as one that has no place in the page.

The smallest remedy would be to leave m_name empty when "windows-1252" is invalid as well, so that decode reads the default table. ASCII would survive, but every byte from 0x80 up would become U+FFFD, and a Russian document would be a row of replacement characters. Using Latin-1 as the last resort would be little better, because it has control characters where Windows-1252 has curly quotes, dashes and the euro sign.

I therefore keep the characters of bytes 0x80 to 0xFF for pages 1250 to 1254 in the source, as WindowsUpperHalves. These pages cover Central European, Cyrillic, Western, Greek and Turkish text, and 1252 has to be among them because it is the fallback. The numbers are consecutive, so windowsUpperHalf can index the array with number - 1250 and return nullptr for any other page. The lower half needs no data, since all five pages agree with ASCII there.

The converter still comes first. If Qt has one for the requested page, the constructor stores its name exactly as it does today and results in such a build do not change. I considered always using the tables for these five pages, which would make behaviour uniform across builds. However, converters may treat the few unassigned bytes differently from my tables, and I do not want to alter what existing installations produce.

The fallback condition becomes narrower. A page moves to 1252 only if it has neither a converter nor a table. After that, number and name describe the page that will really be used, so a second test of the name decides between converter and table. If there is no converter at that point, windowsUpperHalf cannot return nullptr: either the original page had a table, or the page is now 1252, which has one. The copy loop can therefore index the result without a further check.

In the table branch the constructor returns before it assigns m_name. That fits the existing convention that an empty m_name means decoding through m_table, so decode needs no new branch. It also gives a useful invariant: m_name is only ever a name that Qt accepts, and the decoder built from it is valid. I state that beside the decoder, because the present fault comes from that assumption being made silently. m_multiByte is false in this branch, which is right for all five pages.

East Asian pages deserve a thought. Without a converter, page 932 still becomes 1252, as it does now, and its two-byte characters come out as pairs of Western characters. That is wrong text, but its ASCII content is now readable where before there was nothing. Tables for those pages would hold thousands of characters, and they do not belong in this source.

Some bytes have no character, such as 0x81 in 1252 and 0x98 in 1251. The header promises U+FFFD for undecodable bytes, so the tables contain 0xFFFD at those positions. windows1251Byte already skips U+FFFD, so 0x98 does not get into the reverse lookup, and its loop needs no change. Only its comment gains a sentence saying that the 1251 table exists without a converter too.

Tests should go through Codepage::get and use expected values that hold with either source: 0x80 in 1252 is U+20AC, 0xD0 in 1254 is U+011E, 0xE1 in 1253 is U+03B1, and 0xA3 in 1250 is U+0141. They should also check that number() returns the requested page for these five, and that windows1251Byte of U+0416 is 0xC6. Unassigned bytes are better left out of checks that run in both kinds of build, because a converter may choose another character for them. The tables themselves are exercised only where Qt has no legacy converters, so the same tests need to run in such a build at least once.

@@ -2,9 +2,10 @@
  * Turns RTF font character sets and code page numbers into byte-to-text decoders.
  * codepageOfCharset maps a \fcharset to a code page number, and Codepage::get builds each page
  * once under a mutex and keeps it for the whole run. A page decodes either through its own
- * 256-entry table (the two symbol sets) or through a Qt converter named by converterName. For
- * single-byte pages that table is also filled from the converter. windows1251Byte inverts the 1251
- * table into a lookup built on first use.
+ * 256-entry table or through a Qt converter named by converterName. The two symbol sets always use
+ * their own table; the Windows pages 1250 to 1254 do so when Qt has no converter for them, which
+ * depends on how Qt was built. For single-byte pages with a converter that table is also filled
+ * from the converter. windows1251Byte inverts the 1251 table into a lookup built on first use.
  */
 #include "rtfcodepage.h"
 
@@ -59,6 +60,114 @@
     0, 0x232A, 0x222B, 0x2320, 0, 0x2321, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// The characters of bytes 0x80 to 0xFF in the Windows code pages 1250 to 1254, for a Qt that has no
+// converters for them; 0xFFFD where the page assigns no character. Below 0x80 they are all ASCII.
+constexpr char16_t WindowsUpperHalves[5][128] = {
+    // 1250, Central European
+    {
+        0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+    },
+    // 1251, Cyrillic
+    {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+    },
+    // 1252, Western
+    {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+        0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+        0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+    },
+    // 1253, Greek
+    {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, // 0x98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+        0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD, // 0xF8
+    },
+    // 1254, Turkish
+    {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+        0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+        0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+        0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+        0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // 0xD8
+        0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+        0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+        0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+        0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // 0xF8
+    },
+};
+
+// The 128 characters from byte 0x80 on of a page in WindowsUpperHalves, or nullptr for other pages.
+const char16_t *windowsUpperHalf(int number)
+{
+    if (number >= 1250 && number <= 1254)
+        return WindowsUpperHalves[number - 1250];
+    return nullptr;
+}
+
 // Pages marked multi-byte keep only ASCII in their single-byte table, since a lone byte of theirs
 // may be half a character.
 bool isMultiByteNumber(int number)
@@ -66,7 +175,8 @@
     return number == 932 || number == 936 || number == 949 || number == 950;
 }
 
-// The converter names under which the code pages are known.
+// The converter names under which the code pages are known. Qt may have been built without the
+// converter, so a name has to pass hasConverter before it is used.
 QByteArray converterName(int number)
 {
     switch (number) {
@@ -93,6 +203,11 @@
     if (number >= 437 && number <= 869)
         return "IBM" + QByteArray::number(number);
     return {};
+}
+
+bool hasConverter(const QByteArray &name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid();
 }
 
 } // namespace
@@ -138,8 +253,8 @@
 
 Codepage::Codepage(int number)
 {
-    // Symbol pages leave m_name empty, which is what makes decode read m_table instead of a
-    // converter.
+    // Pages with a table of our own leave m_name empty, which is what makes decode read m_table
+    // instead of a converter. The symbol pages are always of this kind.
     if (number == SymbolCodepage || number == SymbolFontCodepage) {
         m_number = number;
         for (int byte = 0; byte < 256; ++byte) {
@@ -153,13 +268,20 @@
         return;
     }
     QByteArray name = converterName(number);
-    // A name that Qt's converters do not know also falls back; m_number becomes 1252 too, so
-    // number() reports the page actually used.
-    if (name.isEmpty() || !QStringDecoder(name.constData()).isValid()) {
+    // A page with neither a converter nor a table of ours falls back to 1252, which always has the
+    // table; m_number becomes 1252 too, so number() reports the page actually used.
+    if (!hasConverter(name) && !windowsUpperHalf(number)) {
         number = 1252;
         name = "windows-1252";
     }
     m_number = number;
+    // The converter is preferred. Without one, the page is sure to be in WindowsUpperHalves here.
+    if (!hasConverter(name)) {
+        const char16_t *upperHalf = windowsUpperHalf(number);
+        for (int byte = 0; byte < 256; ++byte)
+            m_table[byte] = byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+        return;
+    }
     m_name = name;
     m_multiByte = isMultiByteNumber(number);
     for (int byte = 0; byte < 256; ++byte)
@@ -200,14 +322,16 @@
         return text;
     }
     // A fresh stateless decoder on each call carries no bytes over from an earlier call, so a
-    // character's bytes must all come in one call.
+    // character's bytes must all come in one call. The decoder is valid, since the constructor
+    // sets m_name only to a name that passed hasConverter.
     QStringDecoder decoder(m_name.constData(), QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
 unsigned char windows1251Byte(char16_t character)
 {
-    // Built once by running the 1251 table in reverse. Bytes below 0x20 and 0x7F are skipped, as
+    // Built once by running the 1251 table in reverse. Codepage has that table even when Qt has no
+    // converter for 1251. Bytes below 0x20 and 0x7F are skipped, as
     // are characters that are U+FFFD or controls from U+007F to U+009F. Those characters, and any
     // the page lacks, keep 0. If two bytes gave one character, the higher byte would win, since
     // the loop runs upward.
